SaveTextureToFile accepts a rectangle that does not lie wholly on the texture. When part of it falls past an edge, or starts at a negative position, the codec still asks for those pixels, and a file is written containing pixels the texture does not have. The call then reports success, and a good file at that path may have been replaced by a partly blank image. Such a save should return false, leave the existing file as it was, and log the rectangle and the texture size. Rectangles that fit, including the whole texture, must save as they do now.

SaveTextureToFile passes x and y to a SaveSource, and ReadTexturePixel adds them to the coordinates the codec asks for before calling GetPixel. The width and height go straight to SaveImageFile. The rectangle is never compared with the size of the texture, so the coordinates that reach GetPixel can be negative or lie past the right or bottom edge.

GetPixel returns a plain uint32 and has no way to report that a coordinate is bad. DeviceTexture has a private bounds test against its logical width and height, so a pixel outside most likely comes back as 0. The codec cannot tell that value from a real transparent black pixel. SaveImageFile limits each side of the image, but it knows nothing of the texture, so it cannot catch this either. The result is a complete file, a return value of true and an image that is partly invented.

Take a 64 x 64 texture and a request for 8 x 8 pixels at (60, 0). Today the codec's pixel (4, 0) becomes the texture's (64, 0), one column past the edge, and half of every row is read from outside. If the file can be written, the call returns true. With the check, 8 is compared with 64 - 60, which is 4, so the rectangle is refused, the call returns false and SaveImageFile is not reached. A request for 64 x 64 at (0, 0) compares 64 with 64 on both axes and is saved as before.

I considered clipping the rectangle to the texture instead. That would write an image of a different size from the one asked for, and the bool result could not tell the caller so. Refusing inside ReadTexturePixel is no better, because the callback can only answer a colour and the file is already being written by then. A test ahead of SaveImageFile is the one point where the whole rectangle is known and the old file is still untouched.

The comparison should use GetSize rather than GetAllocatedSize. The allocated size is rounded up to powers of two, so it would let a save reach into padding that is not part of the image. I also want to compare width with size.x - x rather than x + width with size.x. With x at 60 and a width close to the largest int, the sum would overflow, while the subtraction stays small once x is known not to be negative.

I do the check while the read lock is held, not before it. A texture that cannot be locked, such as an empty one with no size, then still takes the existing path and gets its existing log message, instead of being reported as a bad rectangle. The price is a lock that turns out to be unnecessary when the rectangle is bad, which is acceptable for a failing call. Both outcomes must then reach the unlock, so the refusal sets the result to false rather than returning early.

Sides below 1 need no rule of their own. SaveImageFile already refuses any side outside 1 to kMaxImageSide, so a zero width at a valid position can pass the new test and still fail where it fails today. The log line for a refused rectangle gives its size and position, the path and the texture size, because a bare false does not say which of several causes applies. DecodeTexture takes no rectangle, so font pages loaded through it are unaffected.

A test should save over an existing file with a rectangle one pixel too wide, one pixel too tall, and one starting at -1, and expect false with the old bytes intact each time. It should also save a rectangle that ends exactly on the right and bottom edges and expect true, since that is where an off-by-one error would show. A further case with a very large width at a positive x would pin down the overflow, and a valid save straight after a refusal would confirm that the texture was unlocked.

@@ -3,8 +3,9 @@
  * image codecs. DecodeTexture sends extensions the device texture reads itself to LoadDDS through
  * a stream adapter, and any other file through ReadImageFile, Create, a write lock and the codec's
  * pixel callbacks. SaveTextureToFile keeps a read lock while SaveImageFile pulls pixels through an
- * offset adapter. Textures come from the render device's CreateTexture, and every failure after
- * one is made deletes it and fills the caller's error.
+ * offset adapter; a rectangle that is not wholly on the texture is refused before the file is
+ * opened. Textures come from the render device's CreateTexture, and every failure after one is
+ * made deletes it and fills the caller's error.
  */
 #include "render/device/DeviceTextureFile.h"
 
@@ -70,8 +71,19 @@
   int x, y;
 };
 
+// Whether a width x height rectangle at the source's position lies wholly on the texture. The
+// logical size counts, not the allocated one, whose padding is no part of the image. The far edges
+// are compared by subtraction, so a huge width or height cannot overflow. Sides below 1 are left
+// for SaveImageFile to refuse.
+bool IsInsideTexture(const SaveSource& source, int width, int height) {
+  if (source.x < 0 || source.y < 0) return false;
+  const int2 size = source.texture->GetSize();
+  return width <= size.x - source.x && height <= size.y - source.y;
+}
+
 // The codec asks for pixels from (0, 0): with a rectangle at (10, 20), its pixel (0, 0) reads the
-// texture's (10, 20).
+// texture's (10, 20). The rectangle has passed IsInsideTexture by then: GetPixel has no way to
+// report a pixel the texture does not have.
 uint32 ReadTexturePixel(int x, int y, void* user) {
   auto* source = static_cast<SaveSource*>(user);
   return source->texture->GetPixel(x + source->x, y + source->y);
@@ -116,6 +128,8 @@
   return texture;
 }
 
+// The image written is always the whole rectangle asked for: one that reaches past an edge of the
+// texture is neither clipped nor filled up, the save fails.
 bool SaveTextureToFile(const char* path, DeviceTexture* texture, int x, int y, int width, int height) {
   if (!texture || !FindImageCodec(GetFileExtension(path).c_str(), true)) return false;
   // Locked before the file is opened: a texture that cannot be read leaves the
@@ -125,7 +139,16 @@
     return false;
   }
   SaveSource source{texture, x, y};
-  bool saved = SaveImageFile(path, width, height, &source, &ReadTexturePixel);
+  bool saved = false;
+  if (IsInsideTexture(source, width, height)) {
+    saved = SaveImageFile(path, width, height, &source, &ReadTexturePixel);
+  } else {
+    // SaveImageFile is not called, so the old file stays.
+    const int2 size = texture->GetSize();
+    LogPrintf("SaveTextureToFile: %d x %d pixels at (%d, %d) for %s are not all on the %d x %d texture",
+              width, height, x, y, path, size.x, size.y);
+  }
+  // Unlocked after a refused rectangle as well.
   texture->Lock(TEXTURE_UNLOCKED, 0);
   return saved;
 }
